When a child process cannot be started, dies before we stop it, or refuses a priority change, nothing tells us why. stop throws away the status it collects, refused priority calls are silently ignored, and a failed restart for the OpenMP limit looks like no restart at all. Please make these events, and a failed lookup of our own executable, visible on standard error, with the system's error text or the way the child ended. It should be opt-in through the environment variable TOLVENAR_PROCESS_LOG, so that ordinary runs print nothing new and callers get the same results.

The functions here deal with the kernel, and most of what the kernel answers is lost. Where a result is returned, as in self_executable and spawn_piped, the caller gets a bare errno value with no word about which step failed. Where nothing is returned, as in stop, limit_openmp_threads and enter_background_mode, a failure leaves no trace.

The clearest loss is in stop. It sends SIGKILL, calls waitpid, receives a status and then never looks at it. That status is the only record of how the child ended. A child that has already crashed is still waiting to be reaped, so the kill call succeeds and waitpid delivers the original cause of death, not ours. src/reader/process.cpp stops its child through this function, so a crashed reader and a healthy one that we simply shut down look the same today.

Take a child with pid 4711 that dies from a segmentation fault before stop runs. With the present lines, status holds signal 11, the loop ends, pid becomes -1 and the information is gone. With the new lines and the variable set, a parent with pid 900 writes "process 900: process 4711 ended by signal 11". If the child had instead left with code 3, the line would end in "exited with code 3". A child that was alive until our kill shows signal 9.

Signal 9 needs some care. The kernel's out-of-memory killer uses the same signal, and the status cannot tell that apart from our own kill. So I report the signal number and do not claim that we sent it. The comment beside that report says only that the signal is usually ours.

In spawn_piped there are three ways to fail that all come back as a number: either pipe2 call or posix_spawn itself. An errno of 24 from pipe2 and one from posix_spawn are indistinguishable to the caller. I name the step in each message. For a program path /opt/app/reader that does not exist, posix_spawn gives 2, and the caller still receives 2, while the log says "starting /opt/app/reader failed: No such file or directory (errno 2)". A successful start gets a line too, because the later line about the child's end carries only a pid and needs something to connect it to a program. I log the path alone and leave out arguments and environment values, since those are the caller's data and may not belong in a log.

The niceness change after the start has two silent exits. If getpriority fails, the setpriority call is skipped, and if setpriority fails, its result is cast to void. The rule that errno is cleared first and then tested has to stay, because -1 is a valid niceness. I keep that test and give each exit its own message. With a current niceness of 0 and a nice_delta of -5, an unprivileged process is normally refused with errno 13. Today that vanishes, and afterwards the message gives the step from 0 to -5 together with "Permission denied". The Child is returned in both cases, so the change remains best effort.

limit_openmp_threads has the same pattern. A failed setenv returns, and a failed execv falls off the end of the function. In both cases the program carries on with the OpenMP runtime possibly using every core, which would show up only as unexplained load. Both paths now report before returning, and the control flow is the same. Since execv returns only on failure, the report after it needs no condition.

enter_background_mode ignores both setpriority and the ioprio_set system call. Several indexing and fulltext sources call it for their threads, and a sandbox or container could plausibly refuse the I/O class. I check the two results separately, because one can succeed while the other fails, and each message names the thread id. A refusal of the first still does not prevent the second from being tried.

The next question is where the messages go. I could return richer errors, but that would change the signatures that callers compile against, and it would not help the void functions much. A callback or logger object would need a declaration in the header, and a registered one would be shared state, which the header says this code does not have. Writing to standard error needs neither. Standard output is out of the question, since in a child started by spawn_piped it is the pipe to the parent.

Printing unconditionally would be a mistake, because the same program has users who read its standard error, and a refused I/O class is harmless to most of them. So the messages appear only when TOLVENAR_PROCESS_LOG is set to something other than an empty string or "0". I read the variable on each report instead of caching it, which avoids adding a static. The cost of one getenv is small beside starting or reaping a process. The child probably inherits the variable, but its standard error goes to the null device, so a piped child's own messages are not seen, and the log describes it from the parent's side.

Error numbers need attention, because building a message involves allocation and the write itself can fail. Each failing path copies errno into a local before composing the text, and report puts errno back after writing. Posix_spawn returns its error in rc and does not set errno, so there I pass rc. In spawn_piped the descriptors are closed before the report is made, so the messages do not extend the time that pipe ends stay open.

Several threads can report at once, so each message is assembled as one string with its newline and handed to a single write call. I do not retry a short or failed write, because a diagnostic that cannot be delivered should not hold up stop or a worker thread. The line starts with our own pid, which separates the output of several running copies of the program that share a terminal or a log file.

In stop, the loop has to keep waitpid's result, since otherwise a final failure such as ECHILD would look like a status of 0 and be reported as a clean exit with code 0. I therefore store the return value, retry on EINTR exactly as before, and describe the status only when a child was really reaped. The assignment of -1 to child.pid follows in every case. The opening comment, which says that refusals are ignored, also has to change, because it would no longer be the whole truth.

A test should start a small program that exits with a known code, wait until its output reaches end of file, call stop with standard error redirected, and expect that code in the captured text. A second case should start a path that does not exist and check both the returned errno value and the message naming the path. Each case should also run with the variable unset, and again with it set to "0", and expect empty output and the same return values. Waiting for end of file may come slightly before the exit itself, so the first case should also wait for the child to become reapable, for example with waitid and WNOWAIT, or it would sometimes see signal 9.

@@ -2,7 +2,8 @@
  * Starts and ends child processes and adjusts the running process itself. spawn_piped returns a
  * Child holding the pid and our two pipe ends, and stop is its counterpart, which closes the ends
  * and reaps the process. A failed start comes back as an errno value, while priority changes are
- * best effort and their refusal is ignored.
+ * best effort: a refusal changes nothing for the caller. With TOLVENAR_PROCESS_LOG set to anything
+ * but "" or "0", such refusals, other failures and the way a child ended go to standard error.
  */
 #include "platform/process/process.h"
 
@@ -27,10 +28,47 @@
 
 namespace tolvenar::platform::process {
 
+namespace {
+
+// Standard error belongs to the program's user, so diagnostics have to be asked for. Reading the
+// variable on each call keeps this file free of shared state.
+bool diagnostics_wanted() {
+  const char* v = std::getenv("TOLVENAR_PROCESS_LOG");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Writes one line with one call, so that lines from several threads stay whole. Standard output is
+// no place for it: in a piped child that is the pipe to the parent. errno is left as it was found.
+void report(const std::string& text) {
+  if (!diagnostics_wanted()) return;
+  const int saved = errno;
+  const std::string line = "process " + std::to_string(::getpid()) + ": " + text + "\n";
+  // A diagnostic that cannot be written is dropped; nobody is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
+// Callers copy errno before they compose `what`, since building the text may change it.
+void report_failure(const std::string& what, int err) {
+  report(what + " failed: " + std::system_category().message(err) + " (errno " + std::to_string(err) + ")");
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, int> self_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(ec.value());
+  if (ec) {
+    report_failure("reading /proc/self/exe", ec.value());
+    return std::unexpected(ec.value());
+  }
   return p;
 }
 
@@ -64,10 +102,15 @@
   int in[2], out[2];
   // O_CLOEXEC keeps these ends out of programs started by other threads; an inherited copy of the
   // writing end would keep this child's input from reaching end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    int err = errno;
+    report_failure("creating the child's input pipe", err);
+    return std::unexpected(err);
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
     int err = errno;
     ::close(in[0]), ::close(in[1]);
+    report_failure("creating the child's output pipe", err);
     return std::unexpected(err);
   }
   posix_spawn_file_actions_t fa;
@@ -97,13 +140,22 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
+    report_failure("starting " + exe_text, rc);
     return std::unexpected(rc);
   }
+  report("started " + exe_text + " as process " + std::to_string(pid));
   if (options.nice_delta != 0) {
     // -1 is a valid niceness, so errno, cleared first, is what tells a failure apart.
     errno = 0;
     int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-    if (errno == 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), now + options.nice_delta);
+    if (int err = errno; err != 0) {
+      report_failure("reading the niceness of process " + std::to_string(pid), err);
+    } else if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), now + options.nice_delta) != 0) {
+      err = errno;
+      report_failure("changing the niceness of process " + std::to_string(pid) + " from " +
+                         std::to_string(now) + " to " + std::to_string(now + options.nice_delta),
+                     err);
+    }
   }
   return Child{pid, in[1], out[0]};
 }
@@ -113,9 +165,22 @@
   // kill with pid -1 would signal every process we are allowed to reach, so an unset pid is
   // skipped. Setting it back to -1 below keeps a second stop from hitting a reused pid.
   if (child.pid > 0) {
-    (void)::kill(child.pid, SIGKILL);
+    const std::string name = "process " + std::to_string(child.pid);
+    if (::kill(child.pid, SIGKILL) != 0) {
+      const int err = errno;
+      report_failure("killing " + name, err);
+    }
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      const int err = errno;
+      report_failure("waiting for " + name, err);
+    } else {
+      // A child that had ended before the kill keeps its own status; signal 9 is usually ours.
+      report(name + " " + describe_end(status));
     }
     child.pid = -1;
   }
@@ -127,8 +192,15 @@
   // The restarted program finds "1" here and returns, which ends the restarts after one round.
   if (set && std::string_view(set) == "1") return;
   // Restarting without the variable set would only lead back here, so a failed setenv gives up.
-  if (::setenv("OMP_THREAD_LIMIT", "1", 1) != 0) return;
+  if (::setenv("OMP_THREAD_LIMIT", "1", 1) != 0) {
+    const int err = errno;
+    report_failure("setting OMP_THREAD_LIMIT", err);
+    return;
+  }
   ::execv("/proc/self/exe", argv);
+  // execv returns only on failure; the program then goes on without the new limit.
+  const int err = errno;
+  report_failure("restarting with OMP_THREAD_LIMIT set", err);
 }
 
 unsigned available_processors() {
@@ -141,11 +213,17 @@
 // above 13 bits of level: 3 << 13 is 24576, the idle class with level 0.
 void enter_background_mode() {
   pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) != 0) {
+    const int err = errno;
+    report_failure("lowering the CPU priority of thread " + std::to_string(tid), err);
+  }
   constexpr int kWhoProcess = 1;  // IOPRIO_WHO_PROCESS: a thread id names one thread
   constexpr int kClassIdle = 3;   // IOPRIO_CLASS_IDLE
   constexpr int kClassShift = 13;
-  (void)::syscall(SYS_ioprio_set, kWhoProcess, tid, kClassIdle << kClassShift);
+  if (::syscall(SYS_ioprio_set, kWhoProcess, tid, kClassIdle << kClassShift) != 0) {
+    const int err = errno;
+    report_failure("setting the idle I/O class of thread " + std::to_string(tid), err);
+  }
 }
 
 }  // namespace tolvenar::platform::process
